The presentations page lays its tiles and cards out in rows, but the keyboard treats them as one line: Down goes to the next card, not the one below, and Up goes to the previous one. Up and Down should move by rows, with Up from the first row reaching the banner when there is one. Home and End should go to the first and last item, and the item reached should be scrolled into view. When the focused card leaves the list, the focus should stay in the grid. Left, Right and Tab keep working as now.

The tiles and the cards are all QAbstractButton widgets, and nothing in the constructor or in makeCard gives them any key handling. So they get what Qt gives a button that belongs to no group: Left and Up step back in the tab order, Right and Down step forward. updateCards sets that order to the two tiles followed by the cards, which is right for Tab but wrong for a vertical arrow in a grid several columns wide.

Take three columns, the two tiles and five cards, so the positions run from 0 to 6 and the rows are 0 to 2, 3 to 5, and 6 alone. With the focus on Open File at position 1, Down goes to position 2 today, which is the neighbour on the right. Up from position 4 goes to position 3, the neighbour on the left. To reach the item below, a person has to press the key as many times as there are columns, and that number changes with the width of the window.

There is a related gap in updateCards. A card whose file left the list is hidden at once, and Qt then hands the focus of a hidden widget to the next one in the tab order. For a card in the middle that is the following card, which is fine. For the last card it is whatever comes after the grid in the window, or the start of the order again. Someone who removes the last card from the recents by keyboard is thrown out of the grid.

I want the row logic in one place, and the class declaration should stay as it is, so overriding eventFilter on the page is not the way. A small QObject in the anonymous namespace, GridKeys, can do it as an event filter. It declares no signals or slots, so it needs no Q_OBJECT. The page's public accessors for the tiles, the cards and the banner button give it what it has to know.

I make one filter for each item, owned by that item. A single shared filter would have to be found again in makeCard, either through a new member or through a lookup by object name. With one per item, the filter knows whose key it handles, and it is deleted together with the card when deleteLater takes effect. The cost is one tiny object per card, which is negligible for a list of recent files.

The number of columns has to come from somewhere. The layout offers columnCount for a width, but I would have to pass exactly the width it uses itself, margins included or not, and a mistake there would be off by one only at some window sizes. Instead I count the items that start above the bottom of the first one. Rows never overlap, so these are exactly the items beside it, whatever their own heights are. The search starts at the second item, so the result is at least 1 and the division by it is safe.

With the column count known, the moves are index arithmetic. Down from position 1 gives 1 + 3 = 4, the item directly below. Up from position 6 gives 3. From position 5 the sum is 8, which is past the end, but a later row exists because 5 / 3 is 1 and 6 / 3 is 2. So the target is limited to position 6, the last item. That is friendlier than refusing to move because the last row is short.

At the edges the filter has to decide, not fall back. If it let the button have an Up it cannot use, Open File would send the focus sideways to Create New, which is the very behaviour being replaced. So Up from the first row goes to the banner button if there is one, and otherwise the focus stays. Down in the last row stays as well. In both cases the key is consumed. Tab still leaves the grid, so nobody is trapped.

Left and Right stay with the button. A single step in the tab order is what they should do here, and QAbstractButton already swaps them for right-to-left layouts. Home and End have no meaning on a button, so taking them for the first and the last item replaces nothing. Keys held with Ctrl, Shift or Alt pass through untouched, in case the window gives them a use. The keypad modifier is dropped before that check, because arrows from a numeric keypad carry it.

Calling setFocus does not scroll. Qt's own step through the tab order inside a QScrollArea brings the newly focused widget into view, so a plain setFocus would be a regression on a long page: Down could focus a card below the visible part. The filter therefore calls ensureWidgetVisible on the page for every target. That also covers the banner, since its holder sits in the same scrolled content.

For the removed card, updateCards notes at the start which position in the grid holds the window's focus widget. I ask the window, not the card's hasFocus, because the latter is false while the launcher is behind an editor, and a read can finish then. Once the new tab order is set, and only if the noted item is no longer in the grid, the item now at that position takes the focus. If the grid became shorter than that, the last item takes it.

With the same seven items, removing position 6 leaves positions 0 to 5, so the focus goes to position 5, the new last card, where today it leaves the grid. Removing position 4 gives the focus to the new position 4, the card that followed it, which is also where Qt puts it now. If every card goes, the last item is the Open File tile. A focused card that is still listed keeps the focus, even when the order changed around it.

The list of tiles followed by cards is now needed at the start of updateCards, at its end and in the filter, so it becomes one helper, gridItems. The tab order and the row arithmetic then cannot disagree about the sequence. At the end of updateCards the helper must run after m_cards has its new value, because it reads the cards through the page; the present position of the TabOrder call already satisfies that.

A test should show the page at a fixed width, wait for the layout, and send Up and Down from a middle row, from a column the last row lacks, and from the first row with and without a banner. It should check Home and End, and that Right still moves by one. It should also check that a target outside the viewport is visible after the move. For removal, it should focus the last card, hand the view model a list without that file, and expect the focus on the card before it; a second case with an empty list should expect Open File.

@@ -4,7 +4,8 @@
  * read; the result waits in m_loaded until showLoaded finds no card in use, then goes to the view
  * model, whose change signal runs updateCards. Opening a file runs as a coroutine that holds the
  * page by QPointer, since the page may be gone when it resumes. The banner goes its own way:
- * updateBanner picks it anew when the reminder status or the open documents change.
+ * updateBanner picks it anew when the reminder status or the open documents change. The tiles and
+ * the cards each have a GridKeys, which moves the keyboard focus by the grid's rows.
  */
 #include "launcher/PresentationsView.h"
 
@@ -29,6 +30,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QShowEvent>
 #include <QStyleHints>
@@ -72,6 +74,92 @@
     banner->setObjectName(QStringLiteral("remindersBanner"));
     return banner;
 }
+
+// What the grid holds, in its order: the two tiles, then the cards.
+QList<QWidget*> gridItems(const PresentationsView& page)
+{
+    const QList<PresentationGridItem*> cards = page.cards();
+    QList<QWidget*> items{page.createTile(), page.openTile()};
+    items.append(QList<QWidget*>(cards.cbegin(), cards.cend()));
+    return items;
+}
+
+// The number of columns as the items are laid out now. Rows do not overlap, so the items that start
+// above the bottom of the first one stand beside it. Never less than 1.
+qsizetype columnsOf(const QList<QWidget*>& items)
+{
+    const int bottom = items.first()->geometry().bottom();
+    const auto nextRow = std::find_if(items.cbegin() + 1, items.cend(), [bottom](const QWidget* item) {
+        return item->geometry().top() > bottom;
+    });
+    return nextRow - items.cbegin();
+}
+
+// Moves the focus from one item of the grid by rows: Up and Down go to the item above or below,
+// Home and End to the first and the last. A button by itself takes Up and Down as one step in the
+// tab order; Left and Right, where such a step is right, are left to it. Belongs to its item.
+class GridKeys : public QObject {
+public:
+    GridKeys(QWidget* item, PresentationsView* page)
+        : QObject(item)
+        , m_item(item)
+        , m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of a numeric keypad count as the others do.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const QList<QWidget*> items = gridItems(*m_page);
+        const qsizetype at = items.indexOf(m_item);
+        // A card that has left the list waits for its deletion.
+        if (at < 0)
+            return false;
+        const qsizetype columns = columnsOf(items);
+        const qsizetype last = items.size() - 1;
+        QWidget* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            // The banner, where there is one, stands above the first row.
+            if (at >= columns)
+                target = items.at(at - columns);
+            else
+                target = m_page->bannerButton();
+            break;
+        case Qt::Key_Down:
+            // The last row may be short: from a column it lacks, its last item is taken.
+            if (at / columns < last / columns)
+                target = items.at(std::min(at + columns, last));
+            break;
+        case Qt::Key_Home:
+            target = items.first();
+            break;
+        case Qt::Key_End:
+            target = items.last();
+            break;
+        default:
+            return false;
+        }
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+            // setFocus alone does not scroll.
+            m_page->ensureWidgetVisible(target);
+        }
+        // Used up at the grid's edge too: the button would step sideways with it.
+        return true;
+    }
+
+private:
+    QWidget* m_item;
+    PresentationsView* m_page;
+};
 
 } // namespace
 
@@ -123,6 +211,8 @@
 
     connect(m_createTile, &QAbstractButton::clicked, this, &PresentationsView::createNew);
     connect(m_openTile, &QAbstractButton::clicked, this, &PresentationsView::openFile);
+    m_createTile->installEventFilter(new GridKeys(m_createTile, this));
+    m_openTile->installEventFilter(new GridKeys(m_openTile, this));
     connect(m_viewModel, &DocumentsViewModel::presentationsChanged, this, &PresentationsView::updateCards);
     connect(m_viewModel, &DocumentsViewModel::presentationsRead, this, [this](const Items& items) {
         // A newer result replaces one still waiting for a click to end, so only the latest list is
@@ -202,6 +292,9 @@
 // card is made for D, A and C are kept, and B, left over in previous, is dropped.
 void PresentationsView::updateCards()
 {
+    // Asked of the window, which knows its focus widget also while another window is active.
+    const QList<QWidget*> before = gridItems(*this);
+    const qsizetype focusedAt = before.indexOf(window()->focusWidget());
     // Cards are kept by file: an unchanged one stays the very widget it was, in its place.
     QHash<QUrl, PresentationGridItem*> previous;
     for (qsizetype i = 0; i < m_cards.size(); ++i)
@@ -244,15 +337,19 @@
     m_cards = cards;
     m_cardFiles = files;
     // Cards made later are reached where they show: after the two tiles, in the grid's order.
-    QList<QWidget*> grid{m_createTile, m_openTile};
-    grid.append(QList<QWidget*>(cards.cbegin(), cards.cend()));
-    TabOrder::follow(m_grid->parentWidget(), grid);
+    const QList<QWidget*> items = gridItems(*this);
+    TabOrder::follow(m_grid->parentWidget(), items);
+    // A focused card that left the list hands the focus to the item now in its place, or to the
+    // last one; hiding the last card alone would send the focus out of the grid.
+    if (focusedAt >= 0 && !items.contains(before.at(focusedAt)))
+        items.at(std::min(focusedAt, items.size() - 1))->setFocus(Qt::OtherFocusReason);
 }
 
 PresentationGridItem* PresentationsView::makeCard(const DocumentsViewModel::PresentationListItem& item)
 {
     auto* card = new PresentationGridItem(item.title, item.thumbnailImage, m_grid->parentWidget());
     card->setContextMenuPolicy(Qt::CustomContextMenu);
+    card->installEventFilter(new GridKeys(card, this));
     // The address can be fixed for the card's life because updateCards reuses a card only for the
     // same file.
     connect(card, &QAbstractButton::clicked, this, [this, url = item.fileURL] { open(url); });
